The keystroke benchmark says it checks a 32-character name, but its text has 33 characters, so its figure describes a name the rename sheet finds too long. Make that figure cover a name that just fits. Also give separate figures for a name one character over the limit and for one with a control character. A text that misses its intended case should report an error instead of a figure.

The header comment promises the cost of one keystroke for a 32-character name. The text in `keystroke` is "Reception printer on floor " with 27 characters, then three accented letters, then " 12", which makes 33. The sheet's counter has the form "n/32", so this text is one over the limit. The benchmark therefore times a refused name while claiming to time an ordinary one, and nothing in the function would reveal it, because the result of `RenameSheetModel::view` goes straight into `DoNotOptimize`.

Shortening the text by one character would correct the figure, but it would also drop the refused case, which is worth having. The sheet runs the same check on names that are too long or contain control characters, and those probably build a status text that an accepted name does not need. I therefore want three figures: the name at the limit, the name one character over it, and a name at the limit with a tab in it. `keystroke` keeps its benchmark name and takes the text that its description promises. Its figure is then not comparable with earlier ones; the old text lives on as the too-long case, and that is the figure to compare with them.

The facts are the same for all three, so one shared function builds them and runs the loop, and each benchmark supplies only its text and what the sheet should show. The miscount went unnoticed because nothing checked it, so the shared function calls `view` once before the loop and compares `counter` and `badCharacters` with the expected values. On a mismatch it calls `SkipWithError` and returns, so a wrong text gives an error and no timing. I compare `counter` instead of `tooLong` because the model also measures UTF-8 bytes against a limit, and `tooLong` probably reflects both. The counter states the character count directly, which is exactly what was wrong here.

With the present lines, the text ending in " 12" is timed under `keystroke` although its counter should read "33/32". With the new lines, `keystroke` uses the text ending in " 1", which has 32 characters and 35 UTF-8 bytes and expects "32/32" with no bad characters. The text ending in " 12" expects "33/32". For the third text I replace the space before the accented letters with a tab, so the length stays 32 and only the control character sets it apart from the accepted name. The tab is inside the text, so trimming spaces at both ends cannot remove it.

The extra `view` call stands outside the timed loop, so it adds nothing to the figures. The header comment has to name the two new cases as well. No separate test is needed, since the check pins down the character counts and the control character whenever the benchmarks run. What remains to confirm is that all three benchmarks report a time and none is skipped.

@@ -1,7 +1,8 @@
 // A rename round trip as the user makes it: the rename sheet opens over the app's driver, the name is
 // typed, Save sends it with the printer protocol's SET (session, authentication, status, SET, close)
 // to a printer emulator on 127.0.0.1, and the answer closes the sheet. Also the sheet's check of one
-// keystroke (NFC, counts, Cc/Cf, same-name) for a 32-character name.
+// keystroke (NFC, counts, Cc/Cf, same-name) for a 32-character name, for a name one character too
+// long and for a name with a control character.
 #include "Driver/Driver.h"
 #include "Printer/RenameSheet.h"
 #include "Runtime/MainActor.h"
@@ -96,22 +97,44 @@
     MainActor::install(nullptr);
 }
 
-void keystroke(benchmark::State& state) {
+// Times the sheet's check of `text`. `counter` and `badCharacters` are what the sheet must show for
+// it: a text that is not the case it stands for gives an error, not a figure.
+void timeKeystroke(benchmark::State& state, const std::string& text, const std::string& counter,
+                   bool badCharacters) {
     RenameSheetModel::Facts facts;
     facts.serial = serial;
     facts.board = BoardInfo{};
     facts.board->name = "Old";
     // Reports no other printer with the name, so no lookup cost enters the figure.
     facts.sameName = [](const std::string&, const std::string&) { return std::vector<std::string>{}; };
-    // The three accented letters take two bytes each in UTF-8, so the byte count is three above
-    // the character count.
-    const std::string text = "Reception printer on floor \u00E9\u00E8\u00EA 12";
+    const RenameSheetModel::View shown = RenameSheetModel::view(facts, text, false, std::nullopt);
+    if (shown.counter != counter || shown.badCharacters != badCharacters) {
+        state.SkipWithError(("the name is not the case it stands for: " + shown.counter).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenameSheetModel::view(facts, text, false, std::nullopt));
+}
+
+// The three accented letters take two bytes each in UTF-8, so the byte count is three above the
+// character count, here and in the names below.
+void keystroke(benchmark::State& state) {
+    timeKeystroke(state, "Reception printer on floor \u00E9\u00E8\u00EA 1", "32/32", false);
+}
+
+void keystrokeTooLong(benchmark::State& state) {
+    timeKeystroke(state, "Reception printer on floor \u00E9\u00E8\u00EA 12", "33/32", false);
+}
+
+// The tab stands inside the name, where trimming does not reach it.
+void keystrokeControlCharacter(benchmark::State& state) {
+    timeKeystroke(state, "Reception printer on floor\t\u00E9\u00E8\u00EA 1", "32/32", true);
 }
 
 // Real time, because waiting for the printer's answer uses hardly any CPU time.
 BENCHMARK(renameRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeTooLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeControlCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
